The simulated client cannot hand number arguments to the plug-in. `command` stores each KEY=VALUE as text, and `uiaction` always sends an empty selection context, taking the rest of the line as the action's name. Code that reads a number argument, or any argument of a UI action, therefore cannot be exercised from a script.

Let both commands take KEY=VALUE for texts and KEY:N for numbers, with N written as in `event`. Lines that `command` accepts today must keep their meaning. A UI action's name becomes a single word, malformed arguments are refused before anything runs, and the usage texts show the new form.

The selection context has two argument maps that matter here: `textArguments`, keyed by `com::Bstr`, and `numberArguments`, which maps a wide string to a `LONG_PTR`. `command()` fills only the first. It splits every argument at the first "=" and stores both halves as text, so a registered command that looks for a number finds nothing, even if the script writes `index=5`.

`uiAction()` is more limited still. It passes a freshly made, empty `QuelvoSelectionContextStruct` to `runUiAction`, and its command entry allows exactly one argument, which takes the rest of the line. Anything typed after the action's name becomes part of the name. The plug-in's interface takes a context for this call, so the simulated client leaves half of the call unused.

The first decision is how a script writes a number. Guessing from the value would be wrong: `index=5` is a text argument today, and an existing script may depend on that. A marker in front of the "=", such as `index:=5`, would also change a line that is accepted now, because it currently gives the key `index:` with the text "5". An argument without any "=" is always refused at present, so `KEY:N` can be given a meaning without touching an accepted line of `command`.

That gives a simple rule. If the argument contains "=", it is a text and is split at the first "=" exactly as before, even when the key or value contains a colon. Only without "=" does the first colon separate a key from a number. So `a:b=c` remains the key `a:b` with the text "c", and `url=x:80` remains a text too.

I split at the first colon rather than the last because of the argument limit. The last argument on a line takes whatever remains, blanks included. If that remainder were `a:1 b:2`, splitting at the last colon would quietly create a key `a:1 b` with the value 2. Splitting at the first one leaves `1 b:2` as the number, which fails to parse and is refused.

For the number itself, `EventValue` already has the right rules: decimal, or hexadecimal after "0x", the whole text consumed, and out-of-range values refused rather than wrapped. Its result is a `LONG`, though, while `numberArguments` holds `LONG_PTR`. Parsing as `LONG` and widening would refuse handle-sized values that the map can hold. I therefore turn the function into a template over the number type, `NumberValue`, so that `event` and the contexts share one notation and differ only in range. `event` uses it with `LONG` and keeps its present results.

Both commands need the same parsing, so it belongs in two file-local helpers. `AddContextArgument` places one argument in a context or reports that it is neither form. `ContextFrom` builds a context from every word after the first, which is the name of what is run, and returns null if one word is malformed. A null result is unambiguous, because a name with no arguments gives a valid, empty context.

`uiAction()` is a private member that receives a single string, and changing that signature would also mean changing the class declaration. I keep the signature and the command entry's limit of one argument, and split the text inside the method with `SplitCommandLine`, which the class's header already declares. It returns the leading word and at most the given number of arguments, which is exactly the shape `ContextFrom` expects. The `command` entry allows 64 arguments including the name, so a shared constant of 63 context arguments gives both commands the same capacity.

This has one visible consequence that I accept deliberately. Today `uiaction Open Panel` asks for an action called "Open Panel". Afterwards "Open" is the name and "Panel" is a malformed argument, so the line is refused with the usage text. Falling back to a name with blanks whenever no word looks like an argument would hide a mistyped argument inside the name, where the only sign would probably be a "not handled" answer. The usage has always shown a single NAME.

As a first example, take `command openTab title=Home index:5`. Under the present lines `title=Home` is stored, then `index:5` has no "=", and the line ends with "usage: command NAME [KEY=VALUE ...]" without running anything. Under the new lines the context holds the text "Home" under `title` and the number 5 under `index`, and the command is looked up and run with it. If it is registered and enabled, the transcript still says "ran openTab".

As a second example, `uiaction openTab index:0x10` currently calls `runUiAction` with the name "openTab index:0x10" and an empty context. Afterwards the name is "openTab", `numberArguments` holds 16 under `index`, and the transcript line shows `runUiAction(openTab)`. A plain `uiaction openTab` still sends that name with an empty context, and its transcript line has the same form as before.

Several edge cases follow from the rules. `:5`, `index:`, `index:5x` and a bare word are all refused. `index:-1` gives -1. With a 64-bit `LONG_PTR`, `h:0x80000000` is accepted, although `event` refuses the same number where `LONG` has 32 bits. A key given twice in one form keeps its last value, while the same key given as a text and as a number ends up in both maps, since the context keeps them apart.

The order of the checks has to stay sound. In `command()` the context must be complete before `expectOwnCommandRun()`, because that call announces a run, and a refused line must not leave an announcement behind. In `uiAction()` the missing plug-in object is still reported first, then a malformed argument, and only then is the plug-in called. The header of `IQuelvoPlugin` says the context belongs to the callee, so I move the shared pointer into the call and keep no second owner.

The usage texts appear in the command table and in the errors, so I keep each in one constant to stop them drifting apart. Tests should pin that a number reaches `numberArguments` and not `textArguments`, that `a:b=c` is still a text, and that both example lines behave as described. They should also cover the refusal of `index:5x` for both commands with no call made, and a UI action without arguments receiving an empty context. Any test that compares the old `command` usage text or the help output literally would have to follow the new wording, which I still have to check.

@@ -23,6 +23,12 @@
 constexpr const char* kLifecycleReportExport = "QuelvoSimLifecycleReport";
 // The current user's registry key whose default value gives the automation port.
 constexpr const wchar_t* kAutomationPortKey = L"SOFTWARE\\Korvath\\Korvath Quelvo\\LogPlayerPort";
+// The usages of the commands that take a selection context, for the help and for the errors.
+constexpr const char* kCommandUsage = "command NAME [KEY=VALUE|KEY:N ...]";
+constexpr const char* kUiActionUsage = "uiaction NAME [KEY=VALUE|KEY:N ...]";
+// How many arguments of a selection context one line can give after the name. The last of them
+// takes the rest of the line.
+constexpr std::size_t kMostContextArguments = 63;
 
 // Callers use Wide(x).Get() directly inside the call that needs it, because the temporary Bstr
 // lives until the end of that full expression. Keeping the pointer in a variable for a later
@@ -31,23 +37,69 @@
     return com::Bstr(std::wstring_view(PlekCoreUtils::toWideString(text)));
 }
 
-// A value of a local event: decimal, or hexadecimal after "0x"; nothing else.
-std::optional<LONG> EventValue(std::string_view text) {
+// A number on a command line: decimal, or hexadecimal after "0x"; nothing else. Number is the type
+// that the receiver takes: LONG in a local event, LONG_PTR in a selection context.
+template <typename Number>
+std::optional<Number> NumberValue(std::string_view text) {
     // The prefix is cut off by hand because std::from_chars does not accept "0x" itself, not even
     // with base 16. "0x10" is parsed as "10" in base 16 and gives 16; "10" gives 10.
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string_view digits = hex ? text.substr(2) : text;
-    LONG value = 0;
+    Number value = 0;
     const auto [end, problem] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     // The whole text has to be used up: "12ab" stops at the "a" and is refused, and so is a bare
-    // "0x". A number outside the range of LONG sets an error code and is refused instead of
-    // wrapping, so with a 32-bit LONG 0x7FFFFFFF passes and 0x80000000 does not. A leading minus
-    // is accepted, a leading plus is not.
+    // "0x". A number outside the range of Number sets an error code and is refused instead of
+    // wrapping, so 0x80000000 passes for a 64-bit LONG_PTR but not for a 32-bit LONG. A leading
+    // minus is accepted, a leading plus is not.
     if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Puts one argument of a command line into the context: KEY=VALUE as a text, KEY:N as a number.
+// False, with the context left as it was, when the argument is neither.
+bool AddContextArgument(QuelvoSelectionContextStruct& context, const std::string& argument) {
+    // Any "=" makes the argument a text, so "a:b=c" is the text "c" under the key "a:b". The first
+    // "=" splits: "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty value, while "=b"
+    // is refused.
+    const std::size_t equals = argument.find('=');
+    if (equals == 0) {
+        return false;
+    }
+    if (equals != std::string::npos) {
+        context.textArguments[Wide(argument.substr(0, equals))] = Wide(argument.substr(equals + 1));
+        return true;
+    }
+    // The first colon splits too. Where the last argument of a full line holds several words, as in
+    // "a:1 b:2", the number is then "1 b:2" and is refused, instead of "a:1 b" becoming a key.
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const std::optional<LONG_PTR> number =
+        NumberValue<LONG_PTR>(std::string_view(argument).substr(colon + 1));
+    if (!number) {
+        return false;
+    }
+    context.numberArguments[Wide(argument.substr(0, colon)).Str()] = *number;
+    return true;
+}
+
+// A new selection context with the arguments that follow the first word, which is the name of what
+// is run. Null when one of them is malformed; a name alone gives an empty context. A key given
+// twice in the same form keeps its last value; a text and a number of one key are both kept.
+std::shared_ptr<QuelvoSelectionContextStruct> ContextFrom(const std::vector<std::string>& words) {
+    auto context = std::make_shared<QuelvoSelectionContextStruct>();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Blanks separate the arguments, so in "k=two words" the "words" is an argument of its own
+        // and is refused.
+        if (!AddContextArgument(*context, words[i])) {
+            return nullptr;
+        }
+    }
+    return context;
 }
 
 }  // namespace
@@ -94,7 +146,9 @@
                                [this](const auto& args) {
                                    return lifecycle(args[0]);
                                }};
-    m_commands["uiaction"] = {"uiaction NAME", "another plug-in asks for a UI action", 1, 1,
+    // The one argument is the rest of the line; uiAction() splits it into the name and the context's
+    // arguments.
+    m_commands["uiaction"] = {kUiActionUsage, "another plug-in asks for a UI action", 1, 1,
                               [this](const auto& args) {
                                   return uiAction(args[0]);
                               }};
@@ -103,8 +157,9 @@
                            [this](const auto& args) {
                                return event(args);
                            }};
-    m_commands["command"] = {"command NAME [KEY=VALUE ...]",
-                             "run a registered command with a selection context", 1, 64,
+    m_commands["command"] = {kCommandUsage,
+                             "run a registered command with a selection context", 1,
+                             1 + kMostContextArguments,
                              [this](const auto& args) {
                                  return command(args);
                              }};
@@ -237,17 +292,22 @@
     }
 }
 
-// The context is the callee's.
-bool SimulatedClient::uiAction(const std::string& name) {
-    if (!requirePlugin()) {
-        return false;
+// The text is the action's name, one word, and after it the arguments of the selection context in
+// the form that command() takes.
+bool SimulatedClient::uiAction(const std::string& text) {
+    if (!requirePlugin()) {
+        return false;
+    }
+    const std::vector<std::string> words = SplitCommandLine(text, kMostContextArguments);
+    // Each call gets a fresh selection context, so nothing carries over from one action to the next.
+    std::shared_ptr<QuelvoSelectionContextStruct> context = ContextFrom(words);
+    if (!context) {
+        return error(std::string("usage: ") + kUiActionUsage + " (N is a number)");
     }
     bool handled = false;
-    // Each call gets a fresh, empty selection context, so nothing carries over from one action to
-    // the next.
-    const HRESULT result =
-        m_plugin->runUiAction(std::make_shared<QuelvoSelectionContextStruct>(), Wide(name).Get(), &handled);
-    m_streams.transcript << "IQuelvoPlugin::runUiAction(" << name << "): " << HResultName(result)
+    // The context is the callee's, so no reference to it is kept here.
+    const HRESULT result = m_plugin->runUiAction(std::move(context), Wide(words[0]).Get(), &handled);
+    m_streams.transcript << "IQuelvoPlugin::runUiAction(" << words[0] << "): " << HResultName(result)
                          << (handled ? ", handled" : ", not handled") << "\n";
     return true;
 }
@@ -262,7 +322,7 @@
         // The last argument holds the rest of the line, so "event NAME 1 2 3" arrives with "2 3"
         // as its second number and is refused. The plug-in is called after all values have parsed,
         // so a bad one sends nothing.
-        const std::optional<LONG> value = EventValue(arguments[i]);
+        const std::optional<LONG> value = NumberValue<LONG>(arguments[i]);
         if (!value) {
             return error("usage: event NAME [N1 N2] (the values are numbers)");
         }
@@ -274,19 +334,11 @@
     return true;
 }
 
-// The selection context holds each KEY=VALUE as a text argument.
+// The selection context holds each KEY=VALUE as a text argument and each KEY:N as a number argument.
 bool SimulatedClient::command(const std::vector<std::string>& arguments) {
-    auto context = std::make_shared<QuelvoSelectionContextStruct>();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // Splits at the first "=": "a=b=c" gives key "a" with value "b=c", and "a=" gives an empty
-        // value, while "=b" is refused. Blanks separate the arguments, so in "k=two words" the
-        // "words" is an argument without "=" and is refused too.
-        const std::size_t equals = arguments[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            return error("usage: command NAME [KEY=VALUE ...]");
-        }
-        // A key given twice keeps its last value.
-        context->textArguments[Wide(arguments[i].substr(0, equals))] = Wide(arguments[i].substr(equals + 1));
+    const std::shared_ptr<QuelvoSelectionContextStruct> context = ContextFrom(arguments);
+    if (!context) {
+        return error(std::string("usage: ") + kCommandUsage + " (N is a number)");
     }
     // Announced before the run, because the command does its work inside runCommandByName().
     m_reactions.expectOwnCommandRun();
